Let code that holds only a Direct3D interface get back to the DirectDraw object it belongs to. Asking the Direct3D interface for `IID_IDirectDraw7` is refused as unsupported today, so that code must carry a second pointer around just to create surfaces or read the display mode. The query should succeed and follow the usual reference rules, while unknown identifiers are still refused.

`QueryInterface` on the Direct3D object recognises a single identifier. After the null check on `out` and the reset of `*out`, anything that is not `IID_IDirect3D7` returns `DDERR_UNSUPPORTED`. That includes `IID_IDirectDraw7`, although the object holds a reference on its DirectDraw owner for its whole life. The route back is therefore available internally but closed to callers. A surface already offers such a route through `GetDDInterface`, so the Direct3D interface is the odd one out.

I want to answer `IID_IDirectDraw7` with the owner itself. One alternative is to forward every unrecognised identifier to the owner's own `QueryInterface`. That would tie the refusal of unknown identifiers to whatever the owner answers, and its error code may differ from the one callers get here, which I would have to check. Naming the one extra identifier keeps the refusal in this method and makes the supported set readable in one place. A separate accessor on `IDirect3D7` would widen a public interface for something `QueryInterface` exists to do.

The detail that matters most is which count goes up. The caller will call `Release` on the pointer it receives, so the new reference must be taken on `mOwner`, not on the Direct3D object. Calling the object's own `AddRef` and returning the owner would leak the Direct3D object and release the owner once too often. The pointer also passes through `void*`, so I convert it to `IDirectDraw7*` first, just as the existing branch converts `this` to `IDirect3D7*`. The owner cannot be gone at that moment, because the Direct3D object still holds its own reference. Once the query has succeeded, the caller's reference is independent and stays valid even if the Direct3D interface is released first.

Take an owner whose count is 2 when the query arrives. Under the present lines, `IID_IDirectDraw7` gives `DDERR_UNSUPPORTED`, a null `*out` and a count still at 2. Under the new lines it gives `D3D_OK`, a pointer to the owner and a count of 3, while the Direct3D object's own count does not move. A query for `IID_IDirect3DHALDevice`, which names a device kind and not an interface of this object, gives `DDERR_UNSUPPORTED` and null both before and after. `IID_IDirect3D7` still returns the same object with one more reference on it, and a null `out` is still a bad parameter.

A test should query the Direct3D interface for `IID_IDirectDraw7`, compare the result with the `IDirectDraw7` pointer it started from, and check that releasing the result brings the owner's count back to its earlier value. It should also release the Direct3D interface first, check that this release returns 0, and then use the returned pointer; a count other than 0 would expose a reference taken on the wrong object. A refused identifier with `*out` preset to a non-null value pins down the null result. The comment describing the answered identifiers becomes false and has to change, and the overview at the top should mention the new route.

@@ -3,7 +3,8 @@
  * driver state. Enumeration hands copies of each device or z-buffer format to the callback and
  * stops at D3DENUMRET_CANCEL. CreateDevice finds a device by GUID, checks the target surface and
  * builds a Device drawing into it. The object holds a reference on its owner for its whole life,
- * so every call can read the owner's state.
+ * so every call can read the owner's state, and QueryInterface hands the owner out under
+ * IID_IDirectDraw7 to code that has only the Direct3D interface.
  */
 #include "Platform/Compat/Direct3D/Direct3DObject.h"
 
@@ -35,12 +36,22 @@
         if (!out)
             return DDERR_INVALIDPARAMS;
         *out = nullptr;
-        // Only IID_IDirect3D7 is answered; any other identifier leaves *out null.
-        if (!(iid == IID_IDirect3D7))
-            return DDERR_UNSUPPORTED;
-        AddRef();
-        *out = static_cast<IDirect3D7*>(this);
-        return D3D_OK;
+        if (iid == IID_IDirect3D7)
+        {
+            AddRef();
+            *out = static_cast<IDirect3D7*>(this);
+            return D3D_OK;
+        }
+        if (iid == IID_IDirectDraw7)
+        {
+            // The new reference is on the owner, since that is the object the caller will
+            // release; it stays valid after this object is gone.
+            mOwner->AddRef();
+            *out = static_cast<IDirectDraw7*>(mOwner);
+            return D3D_OK;
+        }
+        // Any other identifier leaves *out null.
+        return DDERR_UNSUPPORTED;
     }
 
     HRESULT EnumDevices(LPD3DENUMDEVICESCALLBACK7 callback, void* context) override
